The bonus scene tests check what a pointer stroke can do on the draw board, but not the answers the board gives about itself: whether a list of slots is a drawable path (`IsChain`) and which path is the longest (`LongestPath`). If these drift from what the pointer accepts, a bot that relies on them would plan strokes the board refuses, and these tests would still pass. Please cover both queries, for valid and refused slot lists, and show on the 11-slot and 15-slot boards that the reported longest path can be drawn and merges as expected.

`MergeDraw` has two ways of saying what a path is. One is the pointer input, which grows and shortens a path as the player slides. The other is a pair of queries: `IsChain` judges a list of slot indices, and `LongestPath` returns the best list for the current board. Both are documented as describing paths a player can draw, so they should agree with the input. The strokes in these tests compare `PathIndices` with expected numbers and never put the same numbers to `IsChain`, so a disagreement would pass unnoticed.

The cheapest place to tie the two together is where a stroke has already been made. After the slide through 6, 7, 8 and 13, the test knows that the pointer accepted this path and that the line has 4 points. Asking `IsChain` about `PathIndices()` at that moment gives the query a path known to be drawable. The pointer is still down then, so no merge has begun and the slots should still hold their champions.

The gap test gives the opposite case. The pointer starts on slot 5, ends on slot 11, and the path stays at slot 5 because the two are diagonal. Today that input ends with the single check for `{5}`. With the new checks, `IsChain({5, 11})` must be false and `IsChain({5, 6, 11})` must be true. The second check matters because a query that refused everything containing slot 11 would satisfy the first one alone.

The remaining rules of a chain need no pointer, so I put them in a small test of their own. `{6, 7}` is accepted. `{6}` is refused because one slot merges nothing, `{6, 7, 6}` because a slot repeats, and `{5, 10}` because slot 10 is a corner without a champion on this board. Each refused list breaks one rule only, so a failure says which rule went wrong. I leave indices outside the board alone, since the documented contract does not say what they should give.

For `LongestPath` I want the answer to be drawn, not just inspected. A fixture helper, `DrawLongestPath`, asks the board for the path, expects `IsChain` to accept it, draws it with `DrawPath` and returns it. The chain check has to come before the stroke, because the release starts the merge and the champions then leave their slots. The helper also skips the stroke when the path is empty, as `DrawPath` reads the last slot of its list; a broken query then fails its checks instead of crashing the test run.

I considered comparing the result with a fixed list of slots. The search promises the first path found of the greatest length, but which one comes first depends on the order in which it tries neighbours, and a test should not freeze that. The length, on the other hand, follows from the board. If the 11 slots are coloured like a chessboard, 2, 6, 8 and 12 have one colour and the other seven have the other. A path alternates colours, so it holds at most 4 + 5 = 9 slots, and 5, 6, 1, 2, 3, 8, 7, 12, 11 reaches that number.

This gives exact outcomes on the first board. After the stroke, `PathIndices` must equal the reported path. After 1.1 seconds, which is past the one-second replacement, the last slot holds a champion of level 9, made from nine champions of level 1. Two champions are left untouched, so the board counts 3 units. On the 15-slot board a winding path can take every slot, so the length is 15, one unit remains, and its level is 11 because of the cap that the neighbouring test already establishes for 13 champions.

The new checks rest on the existing fixture, stepping helpers and `CountUnits`, and no existing expectation changes. The tests stop before the fight begins at 1.6 seconds, so nothing in them depends on how a battle goes. The one cost is a longer stroke on the full board, which is still only six frames per slot after the first.

@@ -91,6 +91,16 @@
         driver.ReleaseAtWorld(At(slots.back()));
         driver.StepUntilDone();
     }
+    // Draws the longest path the board itself reports and returns it, so a test can compare the
+    // board's answer with what the pointer made of it. An empty answer draws nothing.
+    std::vector<int> DrawLongestPath() {
+        std::vector<int> path = Draw().LongestPath();
+        // Asked before the stroke, because the merge takes the champions out of their slots.
+        EXPECT_TRUE(Draw().IsChain(path));
+        if (!path.empty())
+            DrawPath(path);
+        return path;
+    }
     // The added half rounds to the nearest frame, so a product that falls just short of a whole
     // number does not lose one: 1.1 seconds give 66 frames and 2.1 give 126.
     void StepRealSeconds(double seconds) { headless.Step(static_cast<int>(seconds * 60.0 + 0.5)); }
@@ -147,6 +157,7 @@
     EXPECT_EQ(bonus.PathIndices(), (std::vector<int>{6, 7, 8, 13}));
     EXPECT_TRUE(line.GetSceneObject().IsActiveSelf());
     EXPECT_EQ(line.PositionCount(), 4);
+    EXPECT_TRUE(bonus.Draw().IsChain(bonus.PathIndices())) << "what was drawn is a chain";
     // Going back over 8 drops 13, and going back over 7 drops 8. The path ends at the slot under
     // the pointer.
     bonus.driver.DragToWorld(bonus.At(8), 6);
@@ -166,6 +177,9 @@
     bonus.driver.DragToWorld(bonus.At(11), 6);
     bonus.driver.StepUntilDone();
     EXPECT_EQ(bonus.PathIndices(), (std::vector<int>{5})) << "slot 11 is diagonal to slot 5";
+    // The board's own answer agrees with the pointer: only the way round by slot 6 is a path.
+    EXPECT_FALSE(bonus.Draw().IsChain({5, 11}));
+    EXPECT_TRUE(bonus.Draw().IsChain({5, 6, 11}));
 }
 
 TEST(DrawBoard, ReleaseMergesThePathIntoOneChampionAtItsCentreAndTheFightStartsOnItsOwn) {
@@ -208,6 +222,38 @@
     bonus.StepRealSeconds(1.1);
     ASSERT_NE(bonus.UnitAt(12), nullptr);
     EXPECT_EQ(bonus.UnitAt(12)->Level(), 11) << "13 levels are capped at 11";
+}
+
+TEST(DrawBoard, AChainIsTwoOrMoreDistinctOccupiedSlots) {
+    Bonus bonus;
+    EXPECT_TRUE(bonus.Draw().IsChain({6, 7}));
+    EXPECT_FALSE(bonus.Draw().IsChain({6})) << "one slot merges nothing";
+    EXPECT_FALSE(bonus.Draw().IsChain({6, 7, 6})) << "a slot is on the path once";
+    EXPECT_FALSE(bonus.Draw().IsChain({5, 10})) << "slot 10 holds no champion";
+}
+
+TEST(DrawBoard, TheLongestPathTheBoardReportsCanBeDrawnInOneStroke) {
+    Bonus bonus;
+    const std::vector<int> path = bonus.DrawLongestPath();
+    // Coloured like a chessboard, slots 2, 6, 8 and 12 have one colour and the other seven the
+    // other. A path alternates between the colours, so it holds at most 4 + 5 slots.
+    ASSERT_EQ(path.size(), 9u);
+    EXPECT_EQ(bonus.PathIndices(), path);
+    bonus.StepRealSeconds(1.1);
+    ASSERT_NE(bonus.UnitAt(path.back()), nullptr);
+    EXPECT_EQ(bonus.UnitAt(path.back())->Level(), 9);
+    EXPECT_EQ(CountUnits(bonus.Board()), 3) << "the merged one and the two left";
+}
+
+TEST(DrawBoard, TheLongestPathOfAFullBoardTakesEverySlot) {
+    Bonus bonus(24);  // the third record: all 15 slots
+    const std::vector<int> path = bonus.DrawLongestPath();
+    ASSERT_EQ(path.size(), 15u);
+    EXPECT_EQ(bonus.PathIndices(), path);
+    bonus.StepRealSeconds(1.1);
+    ASSERT_NE(bonus.UnitAt(path.back()), nullptr);
+    EXPECT_EQ(bonus.UnitAt(path.back())->Level(), 11) << "15 levels are capped at 11";
+    EXPECT_EQ(CountUnits(bonus.Board()), 1);
 }
 
 TEST(DrawBoard, WinningPaysTheLevelsEarningAndGoesOnToTheNextLevel) {
